The tables of cases for the programs' kept outputs are hard to read without going back to the struct. Expected exit statuses are bare numbers such as 73 and 1. In the refused-or-kept-whole table, half the cases carry an empty string just to say that no shell setup is needed, and every case ends in `false` for a sign-off that none of them expects. Please make each expected exit status say what it means, and let those output cases state only what matters to them. The same cases must run with the same expectations.

An `OutputCase` is filled by position with seven values: `name`, `program`, `args`, `shell`, `status`, `saying` and `signOff`. The first three and the message in `saying` explain themselves at the place where they are written. The other three do not. A typical case reads `""`, `73`, a message and `false`, and a reader has to return to the struct to learn that these are a shell prefix, an exit status and a flag for a run that reached Esc.

The flag is the weakest of the three. All twelve cases pass `false`, so the conditional in `EXPECT_EQ(r.out, c.signOff ? signOff : "")` always takes its second branch. The table suggests that some cases sign off and others do not, while in fact every run in it is expected to leave standard output empty. That is a fixed property of the test and not something that varies by case.

The exit statuses are a different problem, because they do vary but are written as magic numbers. The value 73 stands for an output that could not be written, and it appears in ten output cases and again in the check of the GIF whose folder is not writable. The value 1 goes with the message "cannot open a window" in two output cases, and it is also what the two game cases of the named-pipe table expect. The two replay cases of that table expect 0.

I want three constants placed with the other shared values near the top: `finished` for 0, `noWindow` for 1 and `cannotWrite` for 73. They are `constexpr int`, so comparing them with the `int` status of a process result works exactly as the literals do. A short comment on each one states its meaning once, and each case can then be read as a sentence.

The numbers still have to be pinned by the tests, since a script that calls these programs may rely on them. For that reason the constants hold literal values in the test itself and are not taken from the programs' own code. If a program started to exit with another status for a refused output, the comparison with `cannotWrite` would fail just as the comparison with 73 does today.

For `shell`, the cause of the noise is its position. It sits before `status` and `saying`, so a case that needs no setup cannot leave it out and has to write `""`. Six of the twelve cases do this. If `shell` becomes the last member with a default initializer, those six can simply stop after the message, and the six that set a limit or redirect standard output put their command at the end.

I give `shell` an explicit `{}` initializer and do not rely on plain omission. Aggregate initialization would produce an empty string either way, but some compilers warn about a missing field initializer when a trailing member has no default of its own. With the initializer, the omission is plainly intended. `command` receives `c.shell` as before, so an omitted prefix reaches it as the same empty string that the cases pass today.

Designated initializers are the obvious alternative, and the C++20 level of the code would allow them, since the fixtures already use defaulted comparison operators. However, they cannot be mixed with positional values, so each case would have to label its name, program, arguments and message as well, although those need no label. A label would also leave `.status = 73` as a magic number. Naming the number and removing the placeholders addresses the parts that are actually unclear.

I also considered keeping `signOff` as a trailing member that defaults to `false`. That would shorten the cases, but it would keep a branch that no case takes. Removing the member lets the check say `EXPECT_EQ(r.out, "")`, which is precisely what it evaluates to now for every case. If a case that reaches Esc is ever wanted here, the member can return together with the case that needs it.

Take `GameTraceOnAFullDevice`. Under the present lines it supplies an empty prefix, 73, the message ending in "No space left on device" and `false`. The test then expects status 73, that message in standard error and nothing on standard output. Under the new lines it supplies `cannotWrite` and the message only. The expected status is still 73, the prefix defaults to empty, and standard output is still required to be empty.

`ReplayGifOnAFullDisk` shows the other form. Today its `ulimit -f 0;` comes before 73, and the case closes with `false`. Afterwards it gives `cannotWrite`, then "cannot write GIF precious.txt: File too large", then `ulimit -f 0;` as its last value. The process is started with the same prefix and judged by the same three expectations on status, standard error and standard output.

Reordering members of a struct that is filled by position carries a risk, so I check what the compiler would catch. A case left in the old order would offer a string literal for the `int status`, which does not compile, so none can slip through half converted. Exchanging `saying` and `shell` would compile, because both accept a literal. Such a case would still fail when it ran, since the message would be executed as a shell command and the command would be searched for in standard error.

In the named-pipe table only the statuses change. Its `PipeCase` keeps its order, because the expected beginning of the output already comes last and no member there is a constant flag. The two game cases become `noWindow` and the two replay cases become `finished`, which makes visible why the same kind of pipe ends in different statuses: the game has no display to continue on, while the replay completes.

No new case is needed, because this is a matter of how the expectations are written and not of what they cover. What should hold afterwards is that both tables keep all their cases under the same names, with the same arguments, messages and shell commands, and that each constant equals the number it replaces. The struct and the constants sit inside the test's unnamed namespace, so no other file can depend on the old member order.

@@ -27,6 +27,11 @@
 const char* const game = "programs/window/facetoface";
 const char* const replayTool = "programs/replay/facetoface-replay";
 const std::string precious = "precious, kept from an earlier game\n";
+
+// The exit statuses the cases expect.
+constexpr int finished = 0;     // the run reached its end
+constexpr int noWindow = 1;     // no display to open a window on
+constexpr int cannotWrite = 73; // an output could not be written
 
 // The program in the game's folder, with no display, through a shell that may first set a limit or
 // redirect a standard handle (`shell` runs before the program, which is "$0").
@@ -49,10 +54,9 @@
     const char* name;
     const char* program;
     std::vector<std::string> args;
-    std::string shell;
     int status;
-    const char* saying; // part of standard error
-    bool signOff;       // the run reached Esc
+    const char* saying;  // part of standard error
+    std::string shell{}; // what the shell runs before the program; may be left out
 };
 
 class KeptOutputs : public ::testing::TestWithParam<OutputCase> {};
@@ -69,7 +73,7 @@
     const auto r = testing_support::runProcess(command(c.program, c.args, c.shell), dir.dir().path());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.saying), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, c.signOff ? signOff : "");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(readText(dir.file("precious.txt")), precious);
     EXPECT_EQ(testing_support::readBytes(dir.file("a_sprita.pi1")), sheet);
     EXPECT_EQ(testing_support::readBytes(dir.file("a_ringen.pi1")), playfield);
@@ -82,87 +86,69 @@
         OutputCase{"RecordingKeptWhenTheTraceIsRefused",
                    game,
                    {"--record", "precious.txt", "--trace", "/nonexistent/t.jsonl"},
-                   "",
-                   73,
-                   "cannot write trace /nonexistent/t.jsonl: No such file or directory",
-                   false},
+                   cannotWrite,
+                   "cannot write trace /nonexistent/t.jsonl: No such file or directory"},
         OutputCase{"RecordingKeptWhenNoWindowOpens",
                    game,
                    {"--record", "precious.txt"},
-                   "",
-                   1,
-                   "cannot open a window",
-                   false},
+                   noWindow,
+                   "cannot open a window"},
         OutputCase{"TraceKeptWhenNoWindowOpens",
                    game,
                    {"--trace=precious.txt"},
-                   "",
-                   1,
-                   "cannot open a window",
-                   false},
+                   noWindow,
+                   "cannot open a window"},
         OutputCase{"GameTraceOnAFullDevice",
                    game,
                    {"--trace", "/dev/full"},
-                   "",
-                   73,
-                   "cannot write trace /dev/full: No space left on device",
-                   false},
+                   cannotWrite,
+                   "cannot write trace /dev/full: No space left on device"},
         OutputCase{"GameRecordingOnAFullDisk",
                    game,
                    {"--record", "precious.txt"},
-                   "ulimit -f 0;",
-                   73,
+                   cannotWrite,
                    "cannot write recording precious.txt: File too large",
-                   false},
+                   "ulimit -f 0;"},
         OutputCase{"GameTraceOnAFullDisk",
                    game,
                    {"--trace", "new.jsonl"},
-                   "ulimit -f 0;",
-                   73,
+                   cannotWrite,
                    "cannot write trace new.jsonl: File too large",
-                   false},
+                   "ulimit -f 0;"},
         OutputCase{"ReplayTraceOnAFullDevice",
                    replayTool,
                    {"--trace", "/dev/full", "script.txt"},
-                   "",
-                   73,
-                   "cannot write trace /dev/full: No space left on device",
-                   false},
+                   cannotWrite,
+                   "cannot write trace /dev/full: No space left on device"},
         OutputCase{"ReplayGifOnAFullDisk",
                    replayTool,
                    {"--gif", "precious.txt", "script.txt"},
-                   "ulimit -f 0;",
-                   73,
+                   cannotWrite,
                    "cannot write GIF precious.txt: File too large",
-                   false},
+                   "ulimit -f 0;"},
         OutputCase{"ShotOnAPipeNobodyReads",
                    replayTool,
                    {"script.txt"},
-                   "",
-                   73,
-                   "cannot write shot pipe.png: no program reads this named pipe",
-                   false},
+                   cannotWrite,
+                   "cannot write shot pipe.png: no program reads this named pipe"},
         OutputCase{"GameStandardOutputOnThePlayfield",
                    game,
                    {},
-                   "exec 1<>a_ringen.pi1;",
-                   73,
+                   cannotWrite,
                    "facetoface: cannot write standard output: it is the playfield a_ringen.pi1\n",
-                   false},
+                   "exec 1<>a_ringen.pi1;"},
         OutputCase{"ReplayStandardOutputOnTheSheet",
                    replayTool,
                    {"script.txt"},
-                   "exec 1<>a_sprita.pi1;",
-                   73,
+                   cannotWrite,
                    "facetoface-replay: cannot write standard output: it is the sprite sheet a_sprita.pi1\n",
-                   false},
+                   "exec 1<>a_sprita.pi1;"},
         OutputCase{"ReplayStandardOutputOnTheScript",
                    replayTool,
                    {"script.txt"},
-                   "exec 1>>script.txt;",
-                   73,
+                   cannotWrite,
                    "facetoface-replay: cannot write standard output: it is the script\n",
-                   false}),
+                   "exec 1>>script.txt;"}),
     testing_support::caseName);
 
 // A writable GIF in a folder its user may not write: its new version cannot be made beside it, and the
@@ -185,7 +171,7 @@
     chmod(folder.c_str(), 0555);
     const auto r = testing_support::runProcess(argv, dir.dir().path());
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(r.status, 73) << r.err;
+    EXPECT_EQ(r.status, cannotWrite) << r.err;
     EXPECT_EQ(r.err, "facetoface-replay: cannot write GIF kept/out.gif: its folder " +
                          std::filesystem::canonical(folder).string() +
                          " is not writable (Permission denied)\n");
@@ -246,25 +232,25 @@
                  game,
                  {"--record", "pipe"},
                  "facetoface: the recording pipe is a named pipe: waiting for a program to read it\n",
-                 1,
+                 noWindow,
                  "# facetoface "},
         PipeCase{"GameTrace",
                  game,
                  {"--trace", "pipe"},
                  "facetoface: the trace pipe is a named pipe: waiting for a program to read it\n",
-                 1,
+                 noWindow,
                  ""},
         PipeCase{"ReplayTrace",
                  replayTool,
                  {"--trace", "pipe", "script.txt"},
                  "facetoface-replay: the trace pipe is a named pipe: waiting for a program to read it\n",
-                 0,
+                 finished,
                  "{\"t\":0,"},
         PipeCase{"ReplayGif",
                  replayTool,
                  {"--gif", "pipe", "script.txt"},
                  "facetoface-replay: the GIF pipe is a named pipe: waiting for a program to read it\n",
-                 0,
+                 finished,
                  "GIF89a"}),
     testing_support::caseName);
 
